solo_clip returns the right samples, but its result grows sample by sample with no space set aside. A long clip is therefore reallocated many times and can hold far more memory than it uses. Allocate close to the needed size up front, keeping the samples identical.

solo_clip starts from an empty vector and calls push_back for every sample of every frame whose mask equals voice_bit. Nothing is reserved, although the masks and audio.size() already determine the length almost exactly. The loop also visits every mask, including those of frames that start past the end of the audio, where from and to both become audio.size() and nothing is appended. The samples are correct, so the defect is repeated copying and leftover capacity in a vector that the caller receives and may keep.

The upper bound needs care. Counting all matching masks and multiplying by kFrameStep would be simple, but masks may run well past a short read, and the reservation would then be too large again. I therefore first work out how many frames start inside the audio, and count matches among those frames. An exact sum over frame bounds would also work, but it would repeat the clipping arithmetic in a second loop to save less than one frame of space. Calling shrink_to_fit at the end would keep all the growth steps and probably add one more copy.

Take 80,000 samples with 589 masks, all equal to voice_bit. At present all 589 frames are visited and 79,279 samples are pushed; with a vector that doubles its capacity, that ends at 131,072 slots after 18 allocations. With the new bound, 294 frames start inside the audio, so the reservation is 79,380 slots and the loop ends at frame 293. That frame starts at sample 79,831 and is cut at 80,000, so the clip still has 79,279 samples.

The frame count must round up, because a frame that starts inside the audio contributes even if it is cut short. Audio of 721 samples or fewer contains no frame start and needs its own return, since the unsigned subtraction would otherwise wrap. Once the frames are limited this way, from needs no clipping, while to still does for the last frame. Tests should pin clip sizes of 0, 1, 270 and 271 for audio of 721, 722, 991 and 992 samples with two or more matching masks, and should compare the contents as well. A check on capacity would tie the test to the standard library, so I would leave that out.

@@ -25,6 +25,13 @@
 // frame 3 starts.
 std::size_t frame_start(std::size_t frame) { return kFirstFrameOffset + kFrameStep * frame; }
 
+// How many of the first `frames` frames start inside audio of `samples` samples. The last of them
+// may still run past its end.
+std::size_t frames_started(std::size_t frames, std::size_t samples) {
+    if (samples <= kFirstFrameOffset) return 0;
+    return std::min(frames, (samples - kFirstFrameOffset + kFrameStep - 1) / kFrameStep);
+}
+
 }  // namespace
 
 FrameMasks frame_masks(const SegmentationScores& scores) {
@@ -49,14 +56,16 @@
 }
 
 std::vector<std::int16_t> solo_clip(std::span<const float> audio, const FrameMasks& masks, std::uint8_t voice_bit) {
+    const auto heard = std::span(masks).first(frames_started(masks.size(), audio.size()));
     std::vector<std::int16_t> clip;
-    for (std::size_t f = 0; f < masks.size(); ++f) {
+    // Room for whole frames: too much by less than one frame, when the last is cut.
+    clip.reserve(static_cast<std::size_t>(std::ranges::count(heard, voice_bit)) * kFrameStep);
+    for (std::size_t f = 0; f < heard.size(); ++f) {
         // Equality, not a bit test: a frame shared with another voice has a second bit set and is
         // left out.
-        if (masks[f] != voice_bit) continue;
-        // For frames past the end of the audio both bounds become its size, so the loop adds
-        // nothing.
-        const std::size_t from = std::min(audio.size(), frame_start(f));
+        if (heard[f] != voice_bit) continue;
+        // Every frame here starts inside the audio, so only the end needs cutting.
+        const std::size_t from = frame_start(f);
         const std::size_t to = std::min(audio.size(), frame_start(f + 1));
         for (std::size_t i = from; i < to; ++i) clip.push_back(to_pcm16(audio[i]));
     }
